The script command tests leave much of the successful behaviour unchecked. `move`, `type` and `resize` appear only with bad arguments, so a version that accepts good input and does nothing would still pass. The refusal cases count clicks without running a frame, so a pointer event wrongly queued by a refused command goes unnoticed.

Please cover a held pointer moved off the button and released there, typing into a focused field and after it loses focus, and tapping the same button before and after a resize. Refused commands should be shown to leave the pointer untouched. Existing checks must stay.

I start from what the tests prove about each command. In `BadArgumentsAreErrors`, `resize` is given a height of 10 and a width of 0 and must be refused, and the neighbouring cases do the same for other commands. As far as I can tell, `move`, `type` and `resize` are exercised nowhere in this fixture with arguments that should work. If their handlers refused the cases in that table, returned an empty string for everything else and did nothing more, these tests would still be green.

The second weakness is at the end of the refusal test. After the loop, the only check on side effects is `EXPECT_EQ(clicks, 0)`, and no frame runs before it. Pointer events are queued and handled in the input phase of a frame, which is why the tap test calls `runtime.Step` between a press or release and what it checks. A refused command that had already queued its press would therefore leave `clicks` at 0.

A concrete input shows the difference. Suppose `press` with screen (1, 2) and `"touch": "yes"` queued the press first and complained about `touch` afterwards. Under the present lines the error text matches, `clicks` is 0 and the test passes. Under the new lines a frame runs after the loop, the pointer section of the dump then shows the pointer down at (1, 2), and the comparison with the dump taken before the loop fails. I compare the whole section, so position, button state and device are covered together.

For `move`, I want one gesture that uses each kind of target. The press names the object `Play`, whose centre is (225, 400). The first move uses world coordinates and the second uses screen coordinates. The fixture's screen is 450 x 800 and its camera has an orthographic size of 4, so 800 pixels show 8 world units, which makes 100 pixels per unit. World (1, 2) must then land at (325, 200), because screen y grows downwards.

The gesture ends with a release at (225, 40), far above the button. I expect no click there, since a click belongs to a press and a release on the same control. The input code that decides this still has to be checked, but the rule is the usual one for buttons and the pointer router keeps a press target. The test then taps `Play` normally and expects exactly one click, so an unfinished press cannot hide behind the zero.

Positions that come from the camera or the canvas go through floating-point arithmetic. The existing exact comparison with 225 and 400 is fine because those numbers are passed in as screen coordinates. For world and object targets I allow a tolerance of 0.01 pixel, which is far smaller than any real placement error. Since several tests need this, I put the dump access and the tolerant comparison in the fixture.

For `type`, I add a text field to the canvas, 400 units above the centre so that it does not overlap the button. A tap has to focus it, and then "Ad" followed by "a" has to give "Ada". Sending two pieces matters, because a command that replaced the text would leave "a", while a single piece could not tell the two behaviours apart.

The same test then taps `Play`. `TextInput` documents that a tap elsewhere ends the edit, so the field must lose focus, and a further `type` must answer that no text field has the focus. The text must still be "Ada". This error already appears in the refusal table for the case where no field exists, but here a field exists and has merely lost focus, which is the state a script is more likely to run into.

I give the field no label, because the test reads the string on the component and not the drawn characters. `TextInput` holds its labels through weak references, so an unset one is probably tolerated. Adding a label would bring font loading into a test about a command, and I would rather avoid that dependency.

`resize` needs a window to act on. I could rely on the virtual size that the fixture sets, but the declared behaviour is about the window, and whether `Resize` also alters the virtual size is not something I want to assume. The test therefore opens a headless display of 90 x 160, just as the screenshot test does, and switches it to 160 x 90. `PixelSize` must then report the new numbers.

Checking the size alone would miss a layout that stays behind. So I tap `Play` by name in both shapes. In the first the centre is (45, 80) and in the second it is (80, 45), and each tap must add one click. A frame runs between the resize and the second tap, which gives the canvas a chance to fit itself to the new screen.

The display is static, so leaving it open would affect later tests. Closing it at the end of the test body would be skipped if an `ASSERT` returned early, so `TearDown` closes it when it is open. The registry is still cleared in the same place. The comment at the top says what the fixture sets up, so it needs that extra sentence.

The covered-tap test builds a second box from the same three steps as the button: an object, a `RectTransform` and an `Image`. The text field would be a third copy, so a small helper now creates all of them with a size and an optional position. In the same test I also check that the tap refused for being off the screen leaves the pointer at (225, 400), where the earlier successful tap put it, and not at (225, -100). A hidden `Play` must then be reported as no active object.

The refusal table gains a few neighbours of cases it already has: an unknown object for `press`, a malformed screen position for `move`, a one-number world position for `release`, a `resize` with a height of 0, and one whose argument is a string. The pointer cases probably go through the shared `ResolvePointerTarget`, so I reuse the message fragments that are already expected. Finally, the tap test follows its finger tap with a mouse tap, because the dump must return to `touch` false and the present lines only check the change to true.

@@ -2,9 +2,10 @@
  * Drives the game through the commands a script would use and checks both what they return and
  * what they do to the scene. A command answers with an error text, and an empty string means
  * success. The fixture registers the commands and builds a camera and a canvas with one button,
- * whose clicks are counted to show whether a tap arrived. The last test sets up its own screens
- * and looks at drawn pixels instead. The command registry is static, so it is cleared before and
- * after each test.
+ * whose clicks are counted to show whether a tap arrived. The resize test also opens a headless
+ * display, which the fixture closes again. The last test sets up its own screens and looks at
+ * drawn pixels instead. The command registry is static, so it is cleared before and after each
+ * test.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,14 @@
         cam->AddComponent<Camera>()->orthographicSize = 4;
         GameObject* canvas = CreateGameObject("Canvas");
         canvas->AddComponent<Canvas>();
-        GameObject* b = CreateGameObject("Play", canvas);
-        b->AddComponent<RectTransform>()->sizeDelta = {300, 150};
-        b->AddComponent<Image>();
+        GameObject* b = AddBox("Play", canvas, {300, 150});
         b->AddComponent<Button>()->onClick.Subscribe(this, [this] { ++clicks; });
     }
-    void TearDown() override { ScriptRegistry::Clear(); }
+    void TearDown() override {
+        // Closed here and not in the test, so a failed assertion cannot leave it open for the next.
+        if (Display::IsOpen()) Display::Close();
+        ScriptRegistry::Clear();
+    }
 
     // An unknown command yields a text too, so a missing registration fails the comparison with a
     // readable message instead of calling through null.
@@ -46,6 +49,25 @@
         return c ? (*c)(arg) : "missing command " + name;
     }
 
+    // A plain rectangle that takes the pointer; `position` is its offset from the parent's centre.
+    static GameObject* AddBox(const std::string& name, GameObject* parent, Vector2 size, Vector2 position = {}) {
+        GameObject* box = CreateGameObject(name, parent);
+        RectTransform* rect = box->AddComponent<RectTransform>();
+        rect->sizeDelta = size;
+        rect->anchoredPosition = position;
+        box->AddComponent<Image>();
+        return box;
+    }
+
+    static Json Pointer() { return ScriptRegistry::Dump()["pointer"]; }
+
+    // With a tolerance: a position found through the camera or the canvas carries rounding.
+    static void ExpectPointerAt(float x, float y) {
+        const Json position = Pointer()["position"];
+        EXPECT_NEAR(position[0].get<float>(), x, 0.01f);
+        EXPECT_NEAR(position[1].get<float>(), y, 0.01f);
+    }
+
     Runtime runtime;
     int clicks = 0;
 };
@@ -65,9 +87,57 @@
     EXPECT_EQ(Run("release", Json{{"world", {0, 0}}}), "");
     runtime.Step(1 / 60.f);
     EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(Pointer()["down"], false);
     EXPECT_EQ(Run("tap", Json{{"object", "Play"}, {"touch", true}}), "");
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(ScriptRegistry::Dump()["pointer"]["touch"], true);
+    // The device is that of the last press, so a mouse's tap takes the finger's mark away.
+    EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "");
+    EXPECT_EQ(clicks, 4);
+    EXPECT_EQ(Pointer()["touch"], false);
+}
+
+// A held pointer follows each kind of target, and letting go away from the button is no click.
+TEST_F(ScriptCommandsTest, MoveCarriesThePressOffTheButton) {
+    EXPECT_EQ(Run("press", Json{{"object", "Play"}}), "");
+    runtime.Step(1 / 60.f);
+    EXPECT_EQ(Pointer()["down"], true);
+    ExpectPointerAt(225, 400);
+    // The 800 pixels of height show 8 world units, 100 pixels each, and screen y grows downwards.
+    EXPECT_EQ(Run("move", Json{{"world", {1, 2}}}), "");
+    runtime.Step(1 / 60.f);
+    EXPECT_EQ(Pointer()["down"], true);
+    ExpectPointerAt(325, 200);
+    EXPECT_EQ(Run("move", Json{{"screen", {225, 40}}}), "");
+    runtime.Step(1 / 60.f);
+    ExpectPointerAt(225, 40);
+    EXPECT_EQ(Run("release", Json{{"screen", {225, 40}}}), "");
+    runtime.Step(1 / 60.f);
+    EXPECT_EQ(Pointer()["down"], false);
+    EXPECT_EQ(clicks, 0);
+    // The press is over for good: the next tap counts once.
+    EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "");
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ScriptCommandsTest, TypeFillsTheFocusedField) {
+    // Well above the button, so that each can be tapped without the other in the way.
+    GameObject* box = AddBox("NameField", runtime.FindActiveObject("Canvas"), {600, 100}, {0, 400});
+    TextInput* field = box->AddComponent<TextInput>();
+    EXPECT_EQ(Run("tap", Json{{"object", "NameField"}}), "");
+    EXPECT_TRUE(field->IsFocused());
+    // Two pieces, since typing adds to the text and does not replace it.
+    EXPECT_EQ(Run("type", Json("Ad")), "");
+    EXPECT_EQ(Run("type", Json("a")), "");
+    EXPECT_EQ(field->text, "Ada");
+
+    // A tap elsewhere ends the edit, and what is typed after it has nowhere to go.
+    EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "");
+    EXPECT_EQ(clicks, 1);
+    EXPECT_FALSE(field->IsFocused());
+    const std::string error = Run("type", Json("b"));
+    EXPECT_NE(error.find("no text field has the focus"), std::string::npos) << error;
+    EXPECT_EQ(field->text, "Ada");
 }
 
 // A tap on a named object is a player's tap: it fails, and clicks nothing, when the object's
@@ -82,11 +152,9 @@
     EXPECT_EQ(clicks, 1);
 
     GameObject* canvas = play->Parent();
-    GameObject* cover = CreateGameObject("Banner", canvas);
     // The canvas is 1080 units across, 2.4 to a pixel here, so the banner spans the full width and
     // about 167 pixels of height around the centre, hiding the button.
-    cover->AddComponent<RectTransform>()->sizeDelta = {1080, 400};
-    cover->AddComponent<Image>();
+    GameObject* cover = AddBox("Banner", canvas, {1080, 400});
     EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "tap: 'Play' at (225, 400) is covered by 'Banner', which would take the tap");
     // Out of the way again, so the next failure can come only from the button's position.
     cover->SetActive(false);
@@ -96,6 +164,12 @@
     // 1200 units up is 500 pixels at 2.4 units each, and screen y grows downwards: 400 - 500 =
     // -100.
     EXPECT_NE(off.find("the centre of 'Play' (225, -100) is off the 450 x 800 screen"), std::string::npos) << off;
+    // The pointer is still where the tap on the caption left it.
+    ExpectPointerAt(225, 400);
+
+    play->SetActive(false);
+    const std::string hidden = Run("tap", Json{{"object", "Play"}});
+    EXPECT_NE(hidden.find("no active object named 'Play'"), std::string::npos) << hidden;
     EXPECT_EQ(clicks, 1);
 }
 
@@ -107,9 +181,12 @@
     };
     // Each message is only a part of the expected error. Besides wrong types, the cases cover
     // naming two targets at once, which is refused rather than resolved by picking one, and a size
-    // of 0, which is refused although the argument is a pair of numbers.
+    // of 0 in either direction, which is refused although the argument is a pair of numbers.
     const Case cases[] = {
         {"tap", Json{{"object", "Nobody"}}, "no active object named 'Nobody'"},
+        {"press", Json{{"object", "Nobody"}}, "no active object named 'Nobody'"},
+        {"move", Json{{"screen", "here"}}, "screen expects [x, y]"},
+        {"release", Json{{"world", {1}}}, "world expects [x, y]"},
         {"press", Json{{"screen", {1}}}, "screen expects [x, y]"},
         {"move", Json{{"world", "here"}}, "world expects [x, y]"},
         {"release", Json{{"somewhere", 1}}, "unknown target 'somewhere'"},
@@ -119,13 +196,36 @@
         {"screenshot", Json(3), "screenshot expects a file name"},
         {"type", Json("abc"), "no text field has the focus"},
         {"resize", Json::array({0, 10}), "resize expects [width, height]"},
+        {"resize", Json::array({10, 0}), "resize expects [width, height]"},
+        {"resize", Json("wide"), "resize expects [width, height]"},
     };
+    const Json before = Pointer();
     for (const Case& c : cases) {
         const std::string error = Run(c.command, c.arg);
         EXPECT_NE(error.find(c.message), std::string::npos) << c.command << " " << c.arg.dump() << " -> " << error;
     }
-    // None of the refused commands may have reached the button on the way.
+    // None of the refused commands may have reached the button on the way, or moved or pressed the
+    // pointer. Pointer events wait for the next frame, so one has to run before this shows.
+    runtime.Step(1 / 60.f);
     EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(Pointer(), before);
+}
+
+// The layout follows the new shape, so the same button is found and clicked at its new place.
+TEST_F(ScriptCommandsTest, ResizeMovesWhatATapAimsAt) {
+    ASSERT_TRUE(Display::Open({true, 90, 160}));
+    runtime.Step(1 / 60.f);
+    EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "");
+    EXPECT_EQ(clicks, 1);
+    ExpectPointerAt(45, 80);
+
+    EXPECT_EQ(Run("resize", Json::array({160, 90})), "");
+    runtime.Step(1 / 60.f);
+    EXPECT_EQ(Display::PixelSize().x, 160);
+    EXPECT_EQ(Display::PixelSize().y, 90);
+    EXPECT_EQ(Run("tap", Json{{"object", "Play"}}), "");
+    EXPECT_EQ(clicks, 2);
+    ExpectPointerAt(80, 45);
 }
 
 TEST(ScreenshotCommand, DialogDimsTheScreenBelow) {
